Deleting the parent widget while a date or time popup is open corrupts memory. The pick blocks, but events keep being handled, so whatever owns the parent can delete it in the meantime. The popup is then deleted with its parent and deleted a second time when the pick returns. Opening a picker must be safe even if its parent disappears: the pick should end quietly and answer nothing, just as if the user had cancelled. Confirming, cancelling and clicking beside the popup must keep giving the results they give today.

Both pick functions create their dialog through popupDialog, which passes parent to the QDialog constructor, and then put the result in a std::unique_ptr. That gives the dialog two owners. Qt's object tree deletes it when the parent is deleted, and the unique_ptr deletes it when the function returns. As long as the parent outlives the call, the order is harmless, because a QObject that is deleted first removes itself from its parent's list of children. The opposite order is the problem.

That opposite order is possible because exec runs a nested event loop. The caller is blocked, but timers, queued signals and deferred deletions are still delivered. DateContentMenu passes itself as the parent to both pickDate and pickTime, and a menu is probably short-lived compared with a main window. Whether it can really be deleted while a popup is open depends on code I still have to check, but these functions accept any QWidget and should not rely on the answer.

Take pickTime with a start of 09:30 and a parent that a timer deletes while the popup is open. Deleting the parent deletes the QDialog and the QTimeEdit inside it. The dialog's destructor hides it, which ends the nested loop, and exec returns QDialog::Rejected because Qt notices that the dialog has gone. The function then returns std::nullopt, which is the right answer. On the way out, however, the unique_ptr still holds the old address and deletes it again, which is undefined behaviour and may well crash. pickDate fails in the same way with its calendar.

The comment in popupDialog shows that a double deletion was already considered, but only for the case where closing deletes the dialog. Clearing WA_DeleteOnClose deals with that case and has no effect on deletion by the parent. A unique_ptr cannot learn that somebody else has deleted its object, so the handle that the pick functions keep has to be one that can.

QPointer does exactly that: it becomes null when the QObject it points to is destroyed. It does not delete anything itself, though, and the pick functions return from more than one place. I therefore want a small holder class in the anonymous namespace, which keeps a QPointer and deletes the dialog in its destructor. If the parent has already deleted the dialog, the destructor deletes a null pointer, which does nothing. Its get method matches the one on unique_ptr, so the code that builds the layout can go on using it.

I also considered creating the dialog without a parent, which would leave the unique_ptr as sole owner. That would lose the link between the popup and the window it belongs to, and the popup would stay open after its parent had gone, offering a choice that nobody needs. Calling release on the unique_ptr and leaving deletion to the parent is no better, because a long-lived parent would collect one closed dialog per pick, and a null parent would never delete them. Keeping the parent and tracking the dialog's lifetime avoids both.

Reading the result needs the same care. The calendar and the time field are raw pointers to children of the dialog, so they may be read only while the dialog exists. I put exec in a method of the holder that returns true only if the result is QDialog::Accepted and the QPointer is still set. Qt already returns Rejected when the dialog is destroyed during exec, but checking the pointer as well states the condition that the following read depends on.

With the new holder, the 09:30 example runs the same way until exec returns. The QPointer is null by then, the method returns false, pickTime returns std::nullopt and the holder's destructor has nothing to delete. If the parent survives and the user confirms 10:45, the method returns true, time->time() gives 10:45, and the dialog is deleted once on return. A cancelled pick still returns std::nullopt and also deletes the dialog once.

The comment about the unique_ptr in popupDialog would no longer be true, so it has to change. WA_DeleteOnClose must stay off for another reason: the picker is read after the dialog has closed. The comment at the top should also say what happens when the parent goes first. A caller that passes itself as the parent has to take care not to touch its own members after such a return. The pick functions cannot protect it from that, and it is worth checking separately.

A test should clear both answers with setAnswers so that the real dialogs run. It should create a parent on the heap, schedule its deletion with a zero timer, call pickDate and expect no value, and then do the same for pickTime. Running it under an address sanitizer matters, because a double deletion can pass unnoticed otherwise. A second pair of cases should accept the dialog with a living parent and expect the starting date and time back, and check that the parent has no QDialog child left afterwards.

@@ -3,7 +3,8 @@
  * take the same path: a stored answer function, when set, replaces the dialog entirely; otherwise
  * a popup is built with the picker above a button row, centred over the parent's window and run
  * until it closes. The call blocks meanwhile, and the value is read from the picker before the
- * dialog is destroyed.
+ * dialog is destroyed. Events are still handled during that time, so the parent may be deleted
+ * while the popup is open; the dialog then goes with it and the pick answers nothing.
  */
 #include "DateTimePickers.h"
 
@@ -12,6 +13,7 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -32,11 +34,37 @@
     return answer;
 }
 
+// Holds a popup for the length of one pick. The parent owns the dialog as well and deletes it when
+// the parent itself is deleted while the dialog runs. The pointer is null from then on, so the
+// dialog is deleted once, whichever of the two goes first.
+class PopupHolder
+{
+public:
+    explicit PopupHolder(QDialog *dialog) : m_dialog(dialog) {}
+    ~PopupHolder() { delete m_dialog.data(); }
+
+    PopupHolder(const PopupHolder &) = delete;
+    PopupHolder &operator=(const PopupHolder &) = delete;
+
+    QDialog *get() const { return m_dialog.data(); }
+
+    // Runs the dialog until it closes. True only when the choice was confirmed and the dialog
+    // still exists, so that the picker inside it can be read.
+    bool runToConfirm()
+    {
+        const int result = m_dialog->exec();
+        return !m_dialog.isNull() && result == QDialog::Accepted;
+    }
+
+private:
+    QPointer<QDialog> m_dialog;
+};
+
 // A popup: a click beside it closes it, which answers nothing.
 QDialog *popupDialog(QWidget *parent)
 {
     auto *dialog = new QDialog(parent, Qt::Popup | Qt::FramelessWindowHint);
-    // The callers hold the dialog in a unique_ptr; deletion on close would free it twice.
+    // The value is read from the picker after the dialog has closed, so closing must not delete it.
     dialog->setAttribute(Qt::WA_DeleteOnClose, false);
     dialog->setStyleSheet(QStringLiteral("QDialog { background: white; border: 1px solid #D5D5D5; }"));
     return dialog;
@@ -75,7 +103,7 @@
     // The answer is returned as it comes, without a check against first and last.
     if (dateAnswer())
         return dateAnswer()(first, last, start);
-    std::unique_ptr<QDialog> dialog(popupDialog(parent));
+    PopupHolder dialog(popupDialog(parent));
     auto *column = new QVBoxLayout(dialog.get());
     auto *calendar = new QCalendarWidget(dialog.get());
     calendar->setObjectName(QStringLiteral("datePicker"));
@@ -88,7 +116,8 @@
     // Enter or a double click on a day confirms at once, without the button.
     QObject::connect(calendar, &QCalendarWidget::activated, dialog.get(), &QDialog::accept);
     centreOver(dialog.get(), parent);
-    if (dialog->exec() != QDialog::Accepted)
+    // The calendar is a child of the dialog and may be gone unless the pick was confirmed.
+    if (!dialog.runToConfirm())
         return std::nullopt;
     return calendar->selectedDate();
 }
@@ -99,7 +128,7 @@
         return timeAnswer()(start);
     // The layout, the time field and the buttons belong to the dialog and go with it on every
     // return.
-    std::unique_ptr<QDialog> dialog(popupDialog(parent));
+    PopupHolder dialog(popupDialog(parent));
     auto *column = new QVBoxLayout(dialog.get());
     auto *time = new QTimeEdit(start, dialog.get());
     time->setObjectName(QStringLiteral("timePicker"));
@@ -111,7 +140,8 @@
     column->addWidget(time);
     column->addWidget(buttons(dialog.get()));
     centreOver(dialog.get(), parent);
-    if (dialog->exec() != QDialog::Accepted)
+    // As in pickDate, the time field may be gone unless the pick was confirmed.
+    if (!dialog.runToConfirm())
         return std::nullopt;
     return time->time();
 }
